Fix the progress that the remeshing stage reports when it has several frames. Today every remesher sends its own 0 to 100 to the stage's progress adapter, so the percentage reaches 100 on the first frame and starts again on the next. Frames remeshed in parallel mix their values.

The percentage should describe the whole stage, never go down, and reach 100 when the last frame is stored. With several parts at work it may advance frame by frame until one frame is left. Modes that only copy frames should report finished frames too. A single frame should keep its fine-grained progress.

In `run`, both `UniformRemesherT` and `AdaptiveRemesherT` get `progressAdapter_.get()` as their emitter. That adapter passes each percent on to the stage's hook as a plain integer, and a remesher's percent describes only the frame it is working on. When a frame is finished, `run` writes `++doneItems` into `progressAdapter_->itemsDone`, but nothing at that point turns the count into a report. The number needed for a correct percentage is therefore maintained, but it does not influence what the hook receives.

Take four frames handled by one part. Today the first remesher takes the hook to 100 although three quarters of the work remains, and the second starts again near 0. When the second frame is halfway, the hook receives 50, whereas the real share is one finished frame plus half of another, which is 37.5 percent. The step wrapper used elsewhere in the program forwards only increases, so behind it the display would stay at its maximum from the end of the first frame onwards.

Parallel parts make it worse. With two frames on two parts, one remesher can report 90 and the other 10 straight afterwards, so the hook sees the value drop. The calls also reach the hook from two threads with no lock around them, while that step wrapper expects one reporting thread at a time. Serialising the calls would remove the overlap but not the drop, so the values themselves have to change as well.

The whole-stage value is `(itemsDone * 100 + itemPercent) / itemCount`, and the adapter already carries both counts. I put this in a small helper, `stagePercent`, so that the running report and the finishing report share one expression. A frame at its own 100 then gives the same value as that frame counted as finished, and rounding cannot produce a step backwards between the two.

The formula alone is not monotone when several frames run at once. With no frame finished out of two, one part at 90 gives 45 and the other at 10 gives 5. Summing the partial percents of all running frames would solve this, but it needs state shared between the parts, which means a new member in the class declaration. I prefer to stay within this source file and to forward a running frame's percent only when no other frame can be running.

That holds in two cases. Either the run has a single part, which `data->threads == 1` tells because the runner stores the part count actually used there, or all other frames are already counted, so that `itemsDone + 1 == itemCount`. A local emitter, `itemProgress`, wraps the adapter for one frame and makes this decision under `stageLock`. Since `itemsDone` changes under the same lock, the test and the report see a consistent count. In the two-frame example neither 90 nor 10 is forwarded. The first frame to finish gives 50, the other one at 60 then gives (100 + 60) / 2 = 80, and its completion gives 100.

The price is that a run with many parts moves in whole-frame steps until one frame is left. I accept that, because a coarse value that is right is more useful than a fine one that jumps around. A single frame loses nothing: `itemsDone` is 0 and `itemCount` is 1, so the last-frame condition holds from the start and a percent of 40 still arrives as 40. With one part and four frames, the halfway point of the second frame is now forwarded as 37.5, which the adapter truncates to 37.

The finishing report goes into the block that already updates the counts, after `storeFrame`. The base class has a per-item reporting helper, but it takes the stage lock and counts the item itself, so the adapter's count would have to be updated separately, and another part could report in between. Reporting inside the existing block keeps count and report together. It also covers a mode other than 0 and 1, where no remesher exists and this path sends nothing today. A single remeshed frame may now send 100 twice, which is harmless because the value does not drop.

Failure and cancellation need no extra handling. If a remesher returns false, the exception leaves `run` before the frame is counted, so the stage cannot claim 100. Holding the lock while the hook runs is safe as long as the hook does not call back into the stage, and the base class's own reporting already relies on that. The opening comment has to change too, because it says that `run` hands the adapter to the remeshers, which will no longer be true.

A test should record the values from a hook for several small frames, once with one part and once with several, and check that they never decrease and end at 100. With one part it should also check that the first frame of four never reports above 25. A copy-only mode with four frames should give 25, 50, 75 and 100, and a single frame should still show whatever intermediate values its remesher sends.

@@ -1,13 +1,15 @@
 /*
  * Turns the frames of the input scans into remeshed copies, one work item after another until none
  * is left or the stage is cancelled. init checks the edge length and makes the progress adapter,
- * so it has to come before run, which hands that adapter to the remeshers. For an item, run copies
+ * so it has to come before run, whose reports all pass through that adapter. For an item, run copies
  * the mesh, prepares normals and selection, estimates the face count, remeshes the copy in place,
- * tidies its handles and stores it.
+ * tidies its handles, stores it and reports the share of the items finished so far. The percents
+ * passed on are those of the whole stage and never decrease.
  */
 #include "algorithms/mesh/remeshAlgorithm.h"
 
 #include <cmath>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,40 @@
 #include "types/refusal.h"
 
 namespace qelta::algorithms {
+
+namespace {
+
+// The percent of the whole stage when its finished items are joined by one at `itemPercent`.
+// The caller holds the stage lock.
+double stagePercent(const remeshProgress& stage, double itemPercent)
+{
+    return (stage.itemsDone * 100.0 + itemPercent) / stage.itemCount;
+}
+
+// Takes the 0..100 of one item's remesher and passes it on as the percent of the whole stage.
+// Parts that remesh different items at once do not know each other's percents, and their values
+// would go up and down. So an item is heard while it runs only when no other can be running: in a
+// run with one part, or when it is the last item left. The others count once they are finished.
+class itemProgress final : public ProgressEmitter {
+public:
+    itemProgress(remeshProgress& stage, std::mutex& stageLock, bool onlyPart)
+        : stage_(stage), stageLock_(stageLock), onlyPart_(onlyPart)
+    {
+    }
+    void report(double percent) override
+    {
+        std::lock_guard<std::mutex> lock(stageLock_);
+        if (onlyPart_ || stage_.itemsDone + 1 == stage_.itemCount)
+            stage_.report(stagePercent(stage_, percent));
+    }
+
+private:
+    remeshProgress& stage_;
+    std::mutex& stageLock_;
+    bool onlyPart_;
+};
+
+} // namespace
 
 int remeshAlgorithm::init(algorithmData* record)
 {
@@ -67,11 +103,13 @@
         // A mode other than 0 and 1 leaves ok true, and the frame is stored as copied, with fresh
         // normals.
         bool ok = true;
+        // The runner has put the number of parts it uses into data->threads.
+        itemProgress reporter(*progressAdapter_, stageLock, data->threads == 1);
         if (settings_.mode == 0) {
-            Remeshing::UniformRemesherT<qelta::types::triMeshKernel> remesher(k, progressAdapter_.get(), data->threads);
+            Remeshing::UniformRemesherT<qelta::types::triMeshKernel> remesher(k, &reporter, data->threads);
             ok = remesher.remesh(settings_.edgeLength, settings_.iterations, settings_.useProjection);
         } else if (settings_.mode == 1) {
-            Remeshing::AdaptiveRemesherT<qelta::types::triMeshKernel> remesher(k, progressAdapter_.get(), data->threads);
+            Remeshing::AdaptiveRemesherT<qelta::types::triMeshKernel> remesher(k, &reporter, data->threads);
             ok = remesher.remesh(static_cast<float>(settings_.errorTolerance), settings_.edgeLength,
                                  settings_.maxEdgeLength, settings_.iterations, settings_.useProjection);
         }
@@ -88,9 +126,11 @@
         // The mesh is given away here, so k must not be used after this line.
         storeFrame(item, std::move(mesh), false);
         {
-            // doneItems and the adapter's count change together under the lock.
+            // doneItems and the adapter's count change together under the lock, and the new share
+            // is reported before another part can count its item, so the values never decrease.
             std::lock_guard<std::mutex> lock(stageLock);
             progressAdapter_->itemsDone = ++doneItems;
+            progressAdapter_->report(stagePercent(*progressAdapter_, 0.0));
         }
         if (cancelled())
             return resultCancelled;
